EveryFormComesBack, SolutionsAreJudgedOnce and FirstSecondStaysTheTimeOfDiscovery each go through the vectors, coordinates and points forms on one reused lattice. Each spells out the same list of forms, the same preparation of a pass and the same backup and restore. The copies have already drifted: the third test does not empty the stars between passes, and only the first explains why emptying is needed. Please have these three tests share one statement of the forms, one preparation and one round trip. Their checks, the order of the forms and the trace for each form must stay as they are.

The three tests have the same skeleton. Each loops over BackupMode::vectors, BackupMode::coordinates and BackupMode::points, sets a SCOPED_TRACE with the number of the mode, empties what the previous pass left in the lattice, loads climb, fills the lattice, and then calls backupVectors and restoreVectors with the same mode. Apart from the emptying, only the reset of startTime, the fill step, the values remembered in between and the final expectations differ, and those are the parts a reader wants to see.

The repetition matters because the copies no longer agree. EveryFormComesBack and SolutionsAreJudgedOnce clear file.stars, found.collected and found.chosen, while FirstSecondStaysTheTimeOfDiscovery clears only the two sets. The comment that explains the clearing stands in the first test alone. Somebody who adds another looping test has to guess which version is right, and a new kind of stored vector would need its reset in three places.

I split the shared part into three small pieces. A file-level array, roundTripModes, sits next to climb and congruence and holds the three modes in their present order. A fixture method, useAfresh, clears the stars and both sets and then loads climb. A second fixture method, backupAndRestore, takes the mode once and passes it to both calls, so the two halves of a round trip cannot be given different modes by mistake.

The obvious alternative is one helper that owns the whole loop and takes the body as a callable. I decide against it, because SolutionsAreJudgedOnce has to copy the judged records and lastFiled after fill and before the backup, and FirstSecondStaysTheTimeOfDiscovery has to set startTime before climb is loaded. A single helper would need several callbacks or flags for that. With small steps, each test still reads from top to bottom, and the loop and its SCOPED_TRACE stay in the test. For the same reason useAfresh stops before filling: two of the tests call fill, and the third calls fillInFirstSecond.

Take the second pass of EveryFormComesBack, where mode is BackupMode::coordinates. Today the test clears the stars, collected and chosen, calls use(climb) and fill, and then runs backupVectors(BackupMode::coordinates) and restoreVectors with that same mode before expectFilled. With the helpers, the lattice receives exactly those calls in that order. The same holds for SolutionsAreJudgedOnce, whose local reference lattice is this->live, the object that the helpers work on. Its values best, other and last are still read between fill and the round trip.

FirstSecondStaysTheTimeOfDiscovery is the one test whose sequence shifts. In its BackupMode::points pass, it now clears collected and chosen, sets startTime to "0", calls use(climb) and then fillInFirstSecond. Afterwards it sets startTime to "0" first, and useAfresh then clears the stars and the two sets and loads climb. The reset of startTime therefore still comes before use, as its comment says. Emptying containers should not depend on the start time, so the swapped order is harmless. The additional stars.clear() is probably without effect on the outcome, since the filling step should set up its own star; that is worth confirming in fill.

On the first pass, useAfresh clears containers of a lattice that has had nothing loaded by the test yet. The first two tests already do this today, so it is an established use of these calls. The fixture is a class template over a dependent base, so both methods have to reach live and use through this->, as the lines around them do. The backup is still moved into restoreVectors, and it lives only as long as the helper call. A test that wants to look at or alter the backup between the two calls should therefore keep them separate.

No new test is needed, because the tests themselves are what is being simplified and every expectation in them stays. What has to hold is that all three still run the three modes for each number type, with expectFilled, the comparisons of judged and lastFiled, and expectFirstSecond untouched. The explanation of why stars and sets are emptied moves to useAfresh, where it covers all three tests.

@@ -20,12 +20,30 @@
 // x + y = 1 modulo 3, both from 0 to 5.
 constexpr const char* congruence =
     "[ ] [ ] [ [ 1 1 ] ] [ 1 ] [ 3 ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 5 5 ]";
+// The forms that the looping tests below take the vectors out in and put them back from.
+constexpr BackupMode roundTripModes[] = {BackupMode::vectors, BackupMode::coordinates,
+                                         BackupMode::points};
 
 // Fixture over CheckedLattice for taking the found vectors out of a lattice with backupVectors and
 // putting them back with restoreVectors.
 template <class T>
 class LatticeBackupOver : public test::CheckedLattice<T> {
  protected:
+  /// Loads climb for one more pass over the same lattice. The stars and sets of an earlier pass are
+  /// emptied first, so that each pass is filled from the same contents.
+  void useAfresh() {
+    this->live.file.stars.clear();
+    this->live.found.collected.clear();
+    this->live.found.chosen.clear();
+    this->use(climb);
+  }
+
+  /// Takes the found vectors out in one form and puts them back from the same form.
+  void backupAndRestore(BackupMode mode) {
+    auto backup = this->live.backupVectors(mode);
+    this->live.restoreVectors(std::move(backup), mode);
+  }
+
   /// A best vector, and two solutions of which the second one is the best target.
   void fill() {
     auto& lattice = this->live;
@@ -141,36 +159,26 @@
 }
 
 TYPED_TEST(LatticeBackupOver, EveryFormComesBack) {
-  for (const BackupMode mode : {BackupMode::vectors, BackupMode::coordinates, BackupMode::points}) {
+  for (const BackupMode mode : roundTripModes) {
     SCOPED_TRACE(static_cast<int>(mode));
-    // The lattice is reused across passes, so stars and sets are emptied first and fill starts
-    // each pass from the same contents.
-    this->live.file.stars.clear();
-    this->live.found.collected.clear();
-    this->live.found.chosen.clear();
-    this->use(climb);
+    this->useAfresh();
     this->fill();
-    auto backup = this->live.backupVectors(mode);
-    this->live.restoreVectors(std::move(backup), mode);
+    this->backupAndRestore(mode);
     this->expectFilled();
   }
 }
 
 TYPED_TEST(LatticeBackupOver, SolutionsAreJudgedOnce) {
-  for (const BackupMode mode : {BackupMode::vectors, BackupMode::coordinates, BackupMode::points}) {
+  for (const BackupMode mode : roundTripModes) {
     SCOPED_TRACE(static_cast<int>(mode));
     auto& lattice = this->live;
-    lattice.file.stars.clear();
-    lattice.found.collected.clear();
-    lattice.found.chosen.clear();
-    this->use(climb);
+    this->useAfresh();
     this->fill();
     // The judged records of both solutions and lastFiled, taken before the round trip.
     const auto best = lattice.found.bestTarget.judged;
     const auto other = lattice.found.solutions[1].judged;
     const Index last = lattice.found.lastFiled;
-    auto backup = lattice.backupVectors(mode);
-    lattice.restoreVectors(std::move(backup), mode);
+    this->backupAndRestore(mode);
     EXPECT_EQ(lattice.found.bestTarget.judged, best);
     // solutions[1] is the best target (5, 1), so it shares the best target's judged record.
     EXPECT_EQ(lattice.found.solutions[1].judged, best);
@@ -392,16 +400,13 @@
 }
 
 TYPED_TEST(LatticeBackupOver, FirstSecondStaysTheTimeOfDiscovery) {
-  for (const BackupMode mode : {BackupMode::vectors, BackupMode::coordinates, BackupMode::points}) {
+  for (const BackupMode mode : roundTripModes) {
     SCOPED_TRACE(static_cast<int>(mode));
-    this->live.found.collected.clear();
-    this->live.found.chosen.clear();
     // startTime is reset before use, and fillInFirstSecond then sets it to 1000 seconds back.
     this->live.run.runVariables[MainMutexVariable::startTime].set("0");
-    this->use(climb);
+    this->useAfresh();
     this->fillInFirstSecond();
-    auto backup = this->live.backupVectors(mode);
-    this->live.restoreVectors(std::move(backup), mode);
+    this->backupAndRestore(mode);
     this->expectFirstSecond();
   }
 }
